In the closing phase of the serial driver fuzz run, the caller's remaining bytes are received and thrown away, so a byte reordered or invented there goes unnoticed. Hold those bytes to the same order check as the ones received earlier.

During the scripted operations, `taken` is compared with `fed` after each step, and a mismatch prints the bytes and aborts. The closing phase also reads from the driver, in `while (SerialRxReady() == 1) SerialReceive();`, but it discards the return value. Nothing it reads reaches `taken`, so no order check covers those bytes. That matters because a script can feed bytes and receive few of them, which leaves the closing phase to empty the backlog. That is probably where the receive ring is fullest, and so where an ordering fault is most likely to appear.

Suppose `fed` is "ab", nothing has been received yet, and a faulty driver hands back "ba" in the closing phase. Today both bytes vanish and the receive side passes. With the bytes appended to `taken`, "ba" is not a subsequence of "ab", so the run prints `62 61 taken, access` with the access number and aborts. If `fed` is "abc" and the driver returns "ac", the run still passes, because the check allows a lost byte, and the closing phase should be no stricter about that than the steps before it.

I move the comparison and its printout into one helper, `CheckTaken`, which both places call. Copying the block would work, but the two copies could drift apart, and the printed bytes are just as useful for a failure at the end. One call after the receive loop is enough, since `taken` only grows and a misplaced byte stays misplaced. The call can come before the final XON goes to the line or after it, because that byte is sent only with software flow, where the comparison leaves XON out.

The closing phase also needs to look at the value itself. The driver documents -1 from `SerialReceive` as a lost carrier, and the carrier has just been set on here, so a value outside 0 to 255 right after `SerialRxReady()` returns 1 is a failure and aborts. The limit of 64 rounds and the 1000 µs run between rounds stay as they are. A useful trial is a deliberately broken driver that swaps two queued bytes, with a script that feeds them and never receives: it should now abort.

@@ -45,6 +45,14 @@
   for (size_t i = 0; i < whole.size() && j < part.size(); ++i)
     if (whole[i] == part[j]) ++j;
   return j == part.size();
+}
+
+// The bytes taken are bytes fed, in the order fed; some may have been lost.
+void CheckTaken(const std::string& taken, const std::string& fed, int flow, int access) {
+  if (IsSubsequence(WithoutFlowBytes(taken, flow), WithoutFlowBytes(fed, flow))) return;
+  for (char c : taken) fprintf(stderr, "%02x ", c & 0xFF);
+  fprintf(stderr, "taken, access %d\n", access);
+  abort();
 }
 
 struct Input {
@@ -129,11 +137,7 @@
         SerialStatus();
         break;
     }
-    if (!IsSubsequence(WithoutFlowBytes(taken, flow), WithoutFlowBytes(fed, flow))) {
-      for (char c : taken) fprintf(stderr, "%02x ", c & 0xFF);
-      fprintf(stderr, "taken, access %d\n", access);
-      abort();
-    }
+    CheckTaken(taken, fed, flow, access);
     std::string sent = WithoutFlowBytes(line->Output(), flow);
     if (WithoutFlowBytes(accepted, flow).compare(0, sent.size(), sent) != 0) abort();
   }
@@ -145,9 +149,14 @@
     line->SetCarrier(true);
     line->SetCts(true);
     for (int round = 0; round < 64 && (line->InputLeft() > 0 || SerialRxReady() == 1); ++round) {
-      while (SerialRxReady() == 1) SerialReceive();
+      while (SerialRxReady() == 1) {
+        int byte = SerialReceive();
+        if (byte < 0 || byte > 255) abort();  // the carrier is on
+        taken.push_back(static_cast<char>(byte));
+      }
       RunFor(1000 * kUs);
     }
+    CheckTaken(taken, fed, flow, access);
     if (flow & kFlowSoft) line->Input(std::string(1, kXon), pc::Now());
     std::string want = WithoutFlowBytes(accepted, flow);
     for (int64_t end = pc::Now() + 200000 * kUs; pc::Now() < end;) {
